The byte positions of the 184-byte stream settings record are written as bare numbers in three places: the layout check, Store and Load. The layout check does not cover the numbers that Store and Load use, so a slip in one of them compiles and misplaces a field in the record. Please give the record layout a single definition that all three follow, padding included. The build should fail if that layout has a gap, an overlap or the wrong total length, or if a member's position or size disagrees with it. The record's bytes and the values read back must stay exactly as they are.

The record layout is a fixed contract, and this code states it three times. CheckLayout compares offsetof for each member with a literal, Store passes literals to PutLE32Signed, PutReal and PutFixedText, and Load passes literals to the matching Get functions. The port, for example, is 44 in the static_assert, 44 in Store and 44 in Load, and nothing connects those three numbers except the care of whoever types them.

The checks look stronger than they are. The static_asserts prove that the members of mStreamSettings lie at certain offsets, but Store and Load do not copy the object as a block. They write and read field by field at their own offsets, so CheckLayout can pass while either function uses a wrong number. The numbers agree today, so I am not fixing a wrong record; I am removing the way in which one could appear unnoticed.

A concrete slip shows the risk. Suppose somebody types 152 instead of 160 for delay_ in Store. That still compiles, and a default value with connect 30 and delay 0 then stores eight zero bytes over the connect value, while bytes 160 to 167 keep whatever the caller's buffer held. Load would then return connect 0 and an arbitrary delay. If the same slip were made in both functions, delay would even survive a round trip, and only connect would reveal the damage.

Padding is the most awkward part. Store clears bytes 41 to 43 with a chained assignment, bytes 52 to 55 and 180 to 183 with PutLE32 of 0, and bytes 145 to 151 with a loop. These are three idioms for one job, and the length of each padding stretch is only implied by the idiom. A reader who wants to confirm that all 184 bytes are written has to add up the widths of the calls by hand.

I want one table that describes the record in byte order, where each entry has an offset and a size. I call the entry type WireSlot and give each field and each padding stretch a named constant, such as kPortSlot with offset 44 and size 4. Store and Load take their offsets from those constants, and CheckLayout compares the members against the same constants. After that, each offset is defined on one line, and both directions follow it.

With sizes in the table, the compiler can check the table itself. SlotsFillRecord walks the slots and requires each one to start exactly where the previous one ended, and it requires the last one to end at kWireSize. The sizes 41, 3, 4, 4, 4, 8, 81, 7, 8, 8, 4, 4, 4 and 4 add up to 184, so the present layout passes. If the delay slot were given offset 152, the walk would arrive there with an end of 160, the comparison would fail, and so would the build.

CheckLayout also gains something from the sizes. At present it compares offsets and the total size only, and offsets alone do not settle how wide a member is. If port_ became a 16-bit integer, the compiler would probably insert two bytes of its own padding, rxLen_ would still sit at 48, and every assert would still hold. Comparing sizeof port_ with the slot's size of 4 catches that. The same comparison ties the two char arrays to 41 and 81 bytes, which matters because PutFixedText writes as many bytes as the array has.

I considered deriving each offset from the end of the previous slot, which would make gaps impossible by construction. I prefer literal offsets because this is an agreed format, and a reader comparing it with a captured record wants to see 152 written down. Derivation would also let one wrong size move every later field. With literals, a wrong size contradicts the next offset and stops the build. For the same reason the text slots use 41 and 81 rather than an expression built from kHostMax and kIdTextMax, so changing either limit cannot quietly change the record.

Another option is to use offsetof directly in Store and Load, since CheckLayout already pins the members. That would remove two of the three copies, but it would make the record follow the compiler's layout of the object. LittleEndian.h says that the bytes of a record should not depend on that layout, so I keep the wire table as the authority and have the object checked against it. A single memcpy of the object fails for the same reason, and it would also copy the pad members instead of writing zeros.

For the padding I add a small helper, ZeroSlot, which fills one slot with zeros, and Store calls it for all four stretches. Clearing the whole buffer first would be shorter, but then a field left out of Store would look like a legitimate zero. With explicit calls in record order, each slot in the table has one matching line in Store, and an omission is easy to see. std::fill needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The results do not change for any input. Port 3001 is 0x0BB9, so Store writes B9 0B 00 00 at bytes 44 to 47 today, and it writes the same four bytes when 44 comes from kPortSlot.offset. A destination buffer filled with FF has zeros at 41 to 43, 52 to 55, 145 to 151 and 180 to 183 after the present Store, which is 18 padding bytes, and ZeroSlot clears those same 18. Load still ignores the padding, because it names only the ten field slots and starts from a default value.

There are limits I should be honest about. The table cannot tell that a line pairs the wrong slot with a member, so a call that passes kConnectSlot.offset together with delay_ still compiles. Such a mistake is much easier to see in review than 152 beside delay_, because both names stand on one line. Catching it in the compiler would need slots typed per member, and even then connect_ and delay_ are both double, so I do not think the extra machinery pays for itself.

Nothing else has to move with this. The constants and helpers live in the unnamed namespace, so no declaration changes and callers keep the same Store and Load. The checks are evaluated at compile time, and the only new work at run time is filling a few short padding ranges. The opening comment of the file describes how the conversions fit together, so it should also say where the record's positions are kept.

The existing tests already store a record, load it and store it again, including from a dirty buffer, and they should pass unchanged. What a test should pin down for this work is the absolute position of each field, because a round trip cannot see an error made in both directions. Giving every field a distinct value and comparing all 184 bytes with a written-out expectation would do that, with the destination filled with FF beforehand so that the padding is covered too. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,8 @@
  * any other caller. Format writes the fields back in the same order. Only idText passes through
  * EscapeText and UnescapeText, which keep a comma inside it from splitting the line. Both texts
  * live in fixed zero-terminated arrays that are read and written through the FixedText helpers.
+ * The record's byte positions are written once, in the WireSlot constants below. Store and Load
+ * take their offsets from them, and CheckLayout holds the object's members against them.
  */
 #include "mStreamSettings.h"
 
@@ -12,6 +14,7 @@
 #include "FixedText.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 10;
+
+// One stretch of the record: its first byte and its length in bytes.
+struct WireSlot {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole record in byte order, padding included. Offsets and sizes are both written out, not
+// derived from each other or from the class, so that a wrong number contradicts its neighbours
+// and stops the build instead of moving the fields after it.
+constexpr WireSlot kHostSlot{0, 41};
+constexpr WireSlot kPad41Slot{41, 3};
+constexpr WireSlot kPortSlot{44, 4};
+constexpr WireSlot kRxLenSlot{48, 4};
+constexpr WireSlot kPad52Slot{52, 4};
+constexpr WireSlot kTimeoutSlot{56, 8};
+constexpr WireSlot kIdTextSlot{64, 81};
+constexpr WireSlot kPad145Slot{145, 7};
+constexpr WireSlot kConnectSlot{152, 8};
+constexpr WireSlot kDelaySlot{160, 8};
+constexpr WireSlot kKeepAliveSlot{168, 4};
+constexpr WireSlot kEncryptedSlot{172, 4};
+constexpr WireSlot kAutoConnectSlot{176, 4};
+constexpr WireSlot kPad180Slot{180, 4};
+
+constexpr std::array kWireSlots{
+    kHostSlot,    kPad41Slot,  kPortSlot,    kRxLenSlot, kPad52Slot,
+    kTimeoutSlot, kIdTextSlot, kPad145Slot,  kConnectSlot, kDelaySlot,
+    kKeepAliveSlot, kEncryptedSlot, kAutoConnectSlot, kPad180Slot,
+};
+
+// True when every slot starts where the one before it ends and the last one ends the record.
+constexpr bool SlotsFillRecord()
+{
+    std::size_t end = 0;
+    for (const WireSlot& slot : kWireSlots) {
+        if (slot.offset != end)
+            return false;
+        end += slot.size;
+    }
+    return end == mStreamSettings::kWireSize;
+}
+
+static_assert(SlotsFillRecord(), "the slots leave a gap, overlap or miss the record's length");
+
+// True when a member at this offset and of this size matches its slot.
+constexpr bool SlotIs(const WireSlot& slot, std::size_t offset, std::size_t size)
+{
+    return slot.offset == offset && slot.size == size;
+}
 
 void AppendInt(std::string& out, std::int32_t value)
 {
@@ -67,6 +120,13 @@
     return field == "ON" ? 1 : 0;
 }
 
+// Writes zeros over one slot of the record; used for the padding.
+void ZeroSlot(std::span<std::uint8_t> out, const WireSlot& slot)
+{
+    const auto bytes = out.subspan(slot.offset, slot.size);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
 } // namespace
 
 void mStreamSettings::CheckLayout()
@@ -74,20 +134,23 @@
     static_assert(std::is_standard_layout_v<mStreamSettings>);
     static_assert(std::is_trivially_copyable_v<mStreamSettings>);
     static_assert(sizeof(mStreamSettings) == kWireSize);
-    static_assert(offsetof(mStreamSettings, host_) == 0);
-    static_assert(offsetof(mStreamSettings, pad41_) == 41);
-    static_assert(offsetof(mStreamSettings, port_) == 44);
-    static_assert(offsetof(mStreamSettings, rxLen_) == 48);
-    static_assert(offsetof(mStreamSettings, pad52_) == 52);
-    static_assert(offsetof(mStreamSettings, timeout_) == 56);
-    static_assert(offsetof(mStreamSettings, idText_) == 64);
-    static_assert(offsetof(mStreamSettings, pad145_) == 145);
-    static_assert(offsetof(mStreamSettings, connect_) == 152);
-    static_assert(offsetof(mStreamSettings, delay_) == 160);
-    static_assert(offsetof(mStreamSettings, keepAlive_) == 168);
-    static_assert(offsetof(mStreamSettings, encrypted_) == 172);
-    static_assert(offsetof(mStreamSettings, autoConnect_) == 176);
-    static_assert(offsetof(mStreamSettings, pad180_) == 180);
+    // Sizes are compared as well as offsets: a member that became narrower could leave the
+    // offsets after it unchanged.
+    using Self = mStreamSettings;
+    static_assert(SlotIs(kHostSlot, offsetof(Self, host_), sizeof host_));
+    static_assert(SlotIs(kPad41Slot, offsetof(Self, pad41_), sizeof pad41_));
+    static_assert(SlotIs(kPortSlot, offsetof(Self, port_), sizeof port_));
+    static_assert(SlotIs(kRxLenSlot, offsetof(Self, rxLen_), sizeof rxLen_));
+    static_assert(SlotIs(kPad52Slot, offsetof(Self, pad52_), sizeof pad52_));
+    static_assert(SlotIs(kTimeoutSlot, offsetof(Self, timeout_), sizeof timeout_));
+    static_assert(SlotIs(kIdTextSlot, offsetof(Self, idText_), sizeof idText_));
+    static_assert(SlotIs(kPad145Slot, offsetof(Self, pad145_), sizeof pad145_));
+    static_assert(SlotIs(kConnectSlot, offsetof(Self, connect_), sizeof connect_));
+    static_assert(SlotIs(kDelaySlot, offsetof(Self, delay_), sizeof delay_));
+    static_assert(SlotIs(kKeepAliveSlot, offsetof(Self, keepAlive_), sizeof keepAlive_));
+    static_assert(SlotIs(kEncryptedSlot, offsetof(Self, encrypted_), sizeof encrypted_));
+    static_assert(SlotIs(kAutoConnectSlot, offsetof(Self, autoConnect_), sizeof autoConnect_));
+    static_assert(SlotIs(kPad180Slot, offsetof(Self, pad180_), sizeof pad180_));
 }
 
 mStreamSettings::mStreamSettings() = default;
@@ -210,23 +273,23 @@
 
 void mStreamSettings::Store(std::span<std::uint8_t, kWireSize> out) const
 {
-    PutFixedText(out, 0, host_);
+    // One line for each slot, in record order.
+    PutFixedText(out, kHostSlot.offset, host_);
     // Padding is written as zeros rather than copied from the pad members, so the record's bytes
     // depend only on the fields.
-    out[41] = out[42] = out[43] = 0;
-    PutLE32Signed(out, 44, port_);
-    PutLE32Signed(out, 48, rxLen_);
-    PutLE32(out, 52, 0);
-    PutReal(out, 56, timeout_);
-    PutFixedText(out, 64, idText_);
-    for (std::size_t i = 145; i < 152; ++i)
-        out[i] = 0;
-    PutReal(out, 152, connect_);
-    PutReal(out, 160, delay_);
-    PutLE32Signed(out, 168, keepAlive_);
-    PutLE32Signed(out, 172, encrypted_);
-    PutLE32Signed(out, 176, autoConnect_);
-    PutLE32(out, 180, 0);
+    ZeroSlot(out, kPad41Slot);
+    PutLE32Signed(out, kPortSlot.offset, port_);
+    PutLE32Signed(out, kRxLenSlot.offset, rxLen_);
+    ZeroSlot(out, kPad52Slot);
+    PutReal(out, kTimeoutSlot.offset, timeout_);
+    PutFixedText(out, kIdTextSlot.offset, idText_);
+    ZeroSlot(out, kPad145Slot);
+    PutReal(out, kConnectSlot.offset, connect_);
+    PutReal(out, kDelaySlot.offset, delay_);
+    PutLE32Signed(out, kKeepAliveSlot.offset, keepAlive_);
+    PutLE32Signed(out, kEncryptedSlot.offset, encrypted_);
+    PutLE32Signed(out, kAutoConnectSlot.offset, autoConnect_);
+    ZeroSlot(out, kPad180Slot);
 }
 
 mStreamSettings mStreamSettings::Load(std::span<const std::uint8_t, kWireSize> in)
@@ -234,15 +297,15 @@
     // Starting from the default value leaves the pad members zeroed, and every field is then
     // overwritten from the record.
     mStreamSettings s;
-    GetFixedTextFrom(in, 0, s.host_);
-    s.port_ = GetLE32Signed(in, 44);
-    s.rxLen_ = GetLE32Signed(in, 48);
-    s.timeout_ = GetReal(in, 56);
-    GetFixedTextFrom(in, 64, s.idText_);
-    s.connect_ = GetReal(in, 152);
-    s.delay_ = GetReal(in, 160);
-    s.keepAlive_ = GetLE32Signed(in, 168);
-    s.encrypted_ = GetLE32Signed(in, 172);
-    s.autoConnect_ = GetLE32Signed(in, 176);
+    GetFixedTextFrom(in, kHostSlot.offset, s.host_);
+    s.port_ = GetLE32Signed(in, kPortSlot.offset);
+    s.rxLen_ = GetLE32Signed(in, kRxLenSlot.offset);
+    s.timeout_ = GetReal(in, kTimeoutSlot.offset);
+    GetFixedTextFrom(in, kIdTextSlot.offset, s.idText_);
+    s.connect_ = GetReal(in, kConnectSlot.offset);
+    s.delay_ = GetReal(in, kDelaySlot.offset);
+    s.keepAlive_ = GetLE32Signed(in, kKeepAliveSlot.offset);
+    s.encrypted_ = GetLE32Signed(in, kEncryptedSlot.offset);
+    s.autoConnect_ = GetLE32Signed(in, kAutoConnectSlot.offset);
     return s;
 }
